An output given to the AAC encoder while a stream is open gets access units and an end, but no begin and no start. It therefore has neither the descriptor nor a time for what it receives, and the output it replaces never gets its end. Let mflow_aenc_aac_set_output be called in mid-stream from the producer's side, with the output queue kept the same. The replaced output should see its stream closed. The new output should see one opened with the descriptor, the priming and a start time that fits its first access unit.

Today mflow_aenc_aac_set_output asserts the queue and then stores the two references, nothing more. Its comment states the consequence: an output set in mid-stream gets push and end without begin and start. The opening happens on the path of _begin, which returns early when there is no output or no queue, and otherwise captures the output that is set at that moment. Whoever arrives later is simply picked up by _encode, which looks at me->output for each access unit.

That breaks the bracketing that the media-flow interfaces promise, where begin comes once before the first data call and end once after the last. A newcomer without the descriptor cannot configure a decoder, and without start it cannot place its data in time. The replaced output is left open, because the setter drops the encoder's reference and posts nothing for it. So both sides need handling at the same point: an end for the old output and an opening for the new one.

The opening code already does what a newcomer needs, apart from the time. I let _begin finish by calling _open_output, which holds the early return, the copy of the descriptor, the leading frames and the posted block. The setter can then call the same function. The descriptor is still allocated at that point, since _end is what frees it. Repeating the block in the setter would also work, but the two copies would have to agree on the termination checks for ever.

The start time is the subtle part. Passing the original start position would place the newcomer's data too early by everything that has already been encoded. Using _next_pos would be wrong too, because that is the input position and the converter may hold samples that have not come out yet. What counts is the number of access units produced, at 1,024 samples each, so _encode moves me->start_pos on by 1024 per unit. Other readers of that member probably do not exist, but this still has to be checked, since its value now changes during a stream.

The priming stays the same for a newcomer. Its first access unit decodes to samples that begin the encoder's delay before start_pos, and skipping the leading frames brings it exactly to start_pos. As an example, take 48000 Hz, base time 0, start position 0 and ten access units produced before the call. Today the second output gets the eleventh unit by push with no begin or start, and the first output gets no end. With the new lines the first output gets end, and the second gets begin and then start with position 10240, which is 213333 microseconds.

A stream that begins without any output is the other case. With start position 4800 and 25 units produced before an output is set, _begin returns early today and the output later receives only the remaining units and the end. Now it is opened with position 4800 + 25600 = 30400, or 633333 microseconds at the same rate. There is no old output to close here, so no end is posted. Conversely, setting NULL in mid-stream closes the old output, and _open_output returns at its first line.

The setter has to recognise an open stream without a new member. time_ref is zero until the first begin, and _eof is true from an end until the next begin, so a nonzero ratio.num together with a false _eof means that a stream is open. Before the first stream and between streams the setter therefore only stores its references, as it does now. Setting the output that is already in place posts nothing either. The old output's end goes out before output_queue is replaced, so it follows the units already queued for it. Blocks on two different queues have no order between them, so the comment asks for the same queue and for a call from the producer's side.

A test should swap outputs in mid-stream on one queue and check the order of calls on both, the newcomer's descriptor and priming, and the exact start time after a known number of units. It should also attach an output to a stream that began without one, set the same output twice and expect no extra calls, and swap between two streams and expect a single begin. A termination requested before the swap should still silence both outputs once the encoder is terminated, because the new end checks _term_state as the opening block does.

@@ -152,6 +152,9 @@
     }
     buf->used = int32_t(list->buffers[0].data_byte_size);
     TDU_ASSERT(uint32_t(buf->used) == description.data_byte_size);
+    // start_pos follows the access units, so that an output joining in mid-stream is given the
+    // time that belongs to the first one it gets.
+    me->start_pos += 1024;
     if (me->output && me->output->push) {
         // The block holds its own references to the output and the buffer, so a later
         // mflow_aenc_aac_set_output does not redirect or free what is already queued.
@@ -193,6 +196,8 @@
         tdu_log("mflow_aenc_aac", TDU_LOG_ERROR, "mflow_aenc_aac: error getting audio cookie data (%d)", st);
 }
 
+void _open_output(mflow_aenc_aac* me);
+
 void _begin(mflow_pcm_pushable* p, const mflow_pcm_def*, const mflow_atime_ref* ref, int64_t start_pos) {
     mflow_aenc_aac* me = _me(p);
     // Nothing here resamples, so the time base must run at the encoder's own rate.
@@ -213,13 +218,20 @@
     // Input is aligned to this position: samples before it are skipped, and a first segment that
     // starts 500 samples later is preceded by 500 zeros.
     me->_next_pos = start_pos;
+    _open_output(me);
+}
+
+// Opens the stream at the current output, from _begin or for an output set in mid-stream. The
+// next access unit decodes to samples from start_pos - leading on; the output skips the leading
+// ones, so start_pos is its start in both cases.
+void _open_output(mflow_aenc_aac* me) {
     if (!me->output || !me->output_queue) return;
     // Copied because _end frees the member on the pushing side, possibly before the block has run.
     std::vector<uint8_t> descriptor(me->_elementary_stream_descriptor_data,
                                     me->_elementary_stream_descriptor_data +
                                         me->_elementary_stream_descriptor_size);
     auto leading = int32_t(me->priming.leading_frames);
-    int64_t start_us = mflow_atime_to_us(ref, start_pos);
+    int64_t start_us = mflow_atime_to_us(&me->time_ref, me->start_pos);
     c3_ref<mflow_aac_pushable> output = me->output;
     _on_output(me, [output, descriptor, leading, start_us](mflow_aenc_aac* me) {
         if (me->_term_state == MFLOW_AENC_AAC_TERMINATED) return;
@@ -366,12 +378,26 @@
     return ref;
 }
 
-// Call it before begin: an output set in mid-stream would get push and end without begin and
-// start.
+// In mid-stream the replaced output gets its end, and the new one gets begin and start for the
+// access units that follow. Such a call belongs on the producer's queue and should keep the output
+// queue, since blocks on two queues have no order between them.
 void mflow_aenc_aac_set_output(mflow_aenc_aac* enc, mflow_aac_pushable* output, dispatch_queue* queue) {
     TDU_ASSERT(queue);
+    // A stream is open: time_ref is zero until the first begin, and _eof is set from an end to the
+    // next begin.
+    bool open = enc->time_ref.ratio.num != 0 && !enc->_eof;
+    bool switching = open && enc->output.get() != output;
+    if (switching && enc->output) {
+        // Runs after the pushes already queued. _term_state stays, as the encoder's own stream
+        // goes on.
+        c3_ref<mflow_aac_pushable> old = enc->output;
+        _on_output(enc, [old](mflow_aenc_aac* me) {
+            if (me->_term_state != MFLOW_AENC_AAC_TERMINATED && old->end) old->end(old.get());
+        });
+    }
     enc->output = c3_ref<mflow_aac_pushable>::retain(output);
     enc->output_queue = c3_ref<dispatch_queue>::retain(queue);
+    if (switching) _open_output(enc);
 }
 
 // Calls fct on the output queue. The state is judged when the block runs, after the blocks queued
